The slots faults(), doubtsBeforeErasing() and results() of the form_updater test each loop over a whole table of cases. The first failing case ends the slot, so the cases after it are not run, and several checks do not say which case failed. Files that one case leaves in the working folder are still there for the next. I want each case in these three tables to run and be reported separately, under a name that identifies it, and to start from the same clean folder as a slot does. The cases and what they check must stay.

The three slots share one shape: an array of tuples, then a range-based for loop that builds a Bench for each tuple and checks the dialog. For Qt Test, such a slot is a single test function with a single result. The table exists only as a local array, so the framework does not know that there are separate cases.

This matters because QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In faults(), the last two rows are "bootloader trickle-ms 3" and "bootloader stale-ms 20". If the first of them fails any check, the function returns and the stale-ms row does not run at all. Whoever reads the result learns of one problem and cannot tell whether the next row would have passed.

The second weakness is naming. Some checks pass the control or the fault as the QVERIFY2 message, but others do not. In faults(), the check that BTN_connect is enabled and BTN_download is not is a plain QVERIFY, and so are both checks on the end of the log. In doubtsBeforeErasing(), the comparison of the checkbox's visibility with canBeAccepted does not name its row either. When one of these fails, the source line is known but the row is not.

The third weakness is state carried between cases. init() removes param.ini and update-note.json, but Qt Test calls it once before a slot that has no data. Inside the loops init() does not run again, so a later row starts with whatever an earlier one left behind. The note belongs to an update that is not verified yet, and results() produces just such updates on purpose. A row may therefore probably be influenced by the one before it, which makes a failure harder to reproduce.

Qt Test has a mechanism for exactly this. A slot with the suffix _data declares columns and adds rows, and the test function then runs once for each row, with init() called before each run. A failing check ends only its own row, and the row's tag appears beside the function's name in the output. That covers all three weaknesses at once, so I use it instead of building something similar by hand.

I considered collecting failures in the loop and reporting them at the end. That would mean replacing the QVERIFY family with code of my own and calling init() by hand between rows. Adding the row's name to every message would be a smaller step, but it would neither let the remaining rows run nor clean the folder. Data functions need less new code than the first alternative and achieve more than the second.

I keep the three arrays as they are and move them into faults_data(), doubtsBeforeErasing_data() and results_data(). A short loop at the end of each turns the tuples into rows. This way the cases and their explanatory comments do not have to be rewritten, and a mistake in copying a case is impossible. The tag is the simulator command in faults() and results(), and the expected phrase in doubtsBeforeErasing(). These texts differ from row to row within each table, so they serve well as names.

The column types need some care. Qt Test does not allow const char * as a column type, so commands become QByteArray and phrases become QString. A missing remedy is a nullptr in the tables. QByteArray(nullptr) is an empty array, so the test for a null pointer becomes remedy.isEmpty(). For "bootloader erase-ms 1400", whose remedy is nullptr, the check passes today because remedy == nullptr, and it passes afterwards because the array is empty. In neither version is a second command sent.

The type Ends is local to faults() today, while both the data function and the test function will need it. I move it into the class, in a public section, and register it with Q_ENUM so that it can be a column type. The enumerators keep their names, so the table that uses Complete, Unconnected and Failed compiles unchanged.

The body of faults() keeps its inner loop of up to three tries. That loop answers a different problem, an acknowledge that comes late on a busy machine, and it belongs to one case. Since the tag now names the command, the message of the isComplete() check can carry something more useful, so I let it show the dialog's log. The final repeated update and the flash comparison need no message of their own any more. Their conditions are the same as before, including the limit of 10000 ms.

Two of the loops use continue to separate the kinds of cases, and that has no meaning once the loop is gone. In doubtsBeforeErasing(), the accepted doubts go into the if branch and the refusals into an else branch. In results(), the part that presses BTN_continue runs under if (hasFailed). For "bootloader status 4" with the verdict "Failed", hasFailed is true today, the continue is skipped and the repeated download is checked. Under the new condition the same row enters the branch and goes through the same checks.

For results() the verdict column is a QByteArray, because hasResult() takes a const char * and constData() supplies it directly. The comparison with "Failed" then becomes an ordinary == on the array instead of a qstrcmp() call. The expected sentence is a QString, since it is only searched for in the text of LBL_status. In doubtsBeforeErasing() the expected phrase is handled in the same way, and its failure message is reduced to the label's text.

Calling init() before every row also changes the starting conditions, so I want to be sure that no case relies on a leftover. Every row builds its own Bench with its own simulator and writes its own firmware.hex, and the first row of each table already starts from a cleaned folder today. The other rows now get that same start. None of the checks in the three bodies refers to an earlier row, so I expect the same outcome for each. The comment in init() speaks only of slots and has to mention rows as well.

No new check is needed to pin this down, because the existing ones are the content of the tables, and every condition stays in place. What is worth confirming in the output is that each table entry appears as its own result. The introductory comment of the file should also say that these three slots run row by row, so that whoever adds a case next puts it in the table and does not start another loop.

@@ -5,7 +5,9 @@
  * flash. Faults, delays and unplugging are set through device.control() before or during a
  * download. Each slot checks what the dialog shows and allows, what it logs, and whether the flash
  * ends equal to the image. Message and file dialogs are found with openDialog and answered by
- * clicks or emitted signals, so no nested event loop blocks.
+ * clicks or emitted signals, so no nested event loop blocks. The cases of faults,
+ * doubtsBeforeErasing and results are data rows: each runs by itself, from init() on, and is named
+ * in the output.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -140,6 +142,11 @@
 {
     Q_OBJECT
 
+public:
+    /// How a row of faults must end: with a complete update, without a connection, or with a failed download.
+    enum Ends { Complete, Unconnected, Failed };
+    Q_ENUM(Ends)
+
 private slots:
     void initTestCase()
     {
@@ -153,7 +160,8 @@
     }
     void init()
     {
-        // Each slot starts without these two files left behind by the previous slot.
+        // Each slot, and each row of a slot with data, starts without these two files left behind
+        // by the one before.
         QFile::remove(QStringLiteral("param.ini"));
         QFile::remove(QStringLiteral("update-note.json"));
     }
@@ -475,11 +483,12 @@
         QVERIFY(bench.isConnected() && !bench.isRunning());
     }
 
-    void faults()
-    {
-        // How each row must end: with a complete update, without a connection, or with a failed
-        // download.
-        enum Ends { Complete, Unconnected, Failed };
+    void faults_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<Ends>("ends");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QByteArray>("remedy");
         const QString unchanged = QStringLiteral("Nothing was written: ");
         const QString incomplete = QStringLiteral("%1 of 5,000 bytes were written: the firmware is incomplete");
         const QString erased = QStringLiteral("Nothing was written, but the flash may be erased");
@@ -503,37 +512,44 @@
             {"bootloader erase-ms 1400", Complete, {}, nullptr},
             {"bootloader trickle-ms 3", Complete, {}, nullptr},
             {"bootloader stale-ms 20", Complete, {}, nullptr}};
+        for (const auto &[control, ends, state, remedy] : rows)
+            QTest::newRow(control) << QByteArray(control) << ends << state << QByteArray(remedy);
+    }
+
+    void faults()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(Ends, ends);
+        QFETCH(QString, state);
+        QFETCH(QByteArray, remedy);
         const QByteArray image = goodImage(5000);
-        for (const auto &[control, ends, state, remedy] : rows) {
-            // On a busy machine an acknowledge may be late without any fault. The fault is set for every attempt.
-            std::optional<Bench> tried;
-            // Each try gets a fresh Bench with the fault set again, and the loop stops at the
-            // first try that ends as expected.
-            for (int tries = 0; tries < 3; ++tries) {
-                tried.emplace(hex_file::file(image, 0));
-                QVERIFY(tried->device.control(control));
-                if (tried->update() == (ends == Complete) && tried->label("LBL_status").contains(state))
-                    break;
-            }
-            Bench &bench = *tried;
-            // After up to three tries, the last Bench is checked whatever it did.
-            QVERIFY2(bench.isComplete() == (ends == Complete), control);
-            QVERIFY2(bench.label("LBL_status").contains(state), qPrintable(bench.label("LBL_status")));
-            // Whatever the end, Connect is offered again and Download waits for it.
-            QVERIFY(bench.button("BTN_connect")->isEnabled() && !bench.button("BTN_download")->isEnabled());
-            QVERIFY(
-                ends != Unconnected
+        // On a busy machine an acknowledge may be late without any fault. The fault is set for every attempt.
+        std::optional<Bench> tried;
+        // Each try gets a fresh Bench with the fault set again, and the loop stops at the first
+        // try that ends as expected.
+        for (int tries = 0; tries < 3; ++tries) {
+            tried.emplace(hex_file::file(image, 0));
+            QVERIFY(tried->device.control(control.constData()));
+            if (tried->update() == (ends == Complete) && tried->label("LBL_status").contains(state))
+                break;
+        }
+        Bench &bench = *tried;
+        // After up to three tries, the last Bench is checked whatever it did.
+        QVERIFY2(bench.isComplete() == (ends == Complete), qPrintable(bench.log()));
+        QVERIFY2(bench.label("LBL_status").contains(state), qPrintable(bench.label("LBL_status")));
+        // Whatever the end, Connect is offered again and Download waits for it.
+        QVERIFY(bench.button("BTN_connect")->isEnabled() && !bench.button("BTN_download")->isEnabled());
+        QVERIFY(ends != Unconnected
                 || bench.log().endsWith(QStringLiteral("CONNECT ERR\nPlease check:\n  - Device is powered on\n"
                                                        "  - Serial port is correct\n  - Bootloader is installed\n")));
-            QVERIFY(ends != Failed
-                    || bench.log().endsWith(QStringLiteral("--- Starting download ---\nDownload failed\n")));
-            // The remedy that the window suggested.
-            QVERIFY(remedy == nullptr || bench.device.control(remedy));
-            // After the remedy, updating again must succeed within ten seconds and leave the image
-            // in flash.
-            QVERIFY2(ends == Complete || QTest::qWaitFor([&] { return bench.update(); }, 10000), control);
-            QVERIFY2(bench.flash(image.size()) == image, control);
-        }
+        QVERIFY(ends != Failed
+                || bench.log().endsWith(QStringLiteral("--- Starting download ---\nDownload failed\n")));
+        // The remedy that the window suggested.
+        QVERIFY(remedy.isEmpty() || bench.device.control(remedy.constData()));
+        // After the remedy, updating again must succeed within ten seconds and leave the image in
+        // flash.
+        QVERIFY(ends == Complete || QTest::qWaitFor([&] { return bench.update(); }, 10000));
+        QVERIFY(bench.flash(image.size()) == image);
     }
 
     void lineEnds()
@@ -563,9 +579,11 @@
         QVERIFY(!bench.label("LBL_status").isEmpty());
     }
 
-    /// Doubts about an image have to be accepted; a download that cannot work is refused.
-    void doubtsBeforeErasing()
-    {
+    void doubtsBeforeErasing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("canBeAccepted");
         const QByteArray good = hex_file::file(goodImage(3000), 0);
         // Cuts at the first line end after the middle, so the half file ends with a whole record.
         const qsizetype half = good.indexOf('\n', good.size() / 2) + 1;
@@ -582,29 +600,36 @@
             {hex_file::file(goodImage(20000), 0), "does not fit the 16 KB", false},
             {hex_file::file(goodImage(3000), 0x08000000), "begins at 0x08000000, but it would be written to 0x00000000",
              false}};
-        for (const auto &[file, shown, canBeAccepted] : rows) {
-            Bench bench(file, {QStringLiteral("--flash-size"), QStringLiteral("16")});
-            // Waits up to ten seconds for the session's device information to be valid before
-            // connecting.
-            QTRY_VERIFY_WITH_TIMEOUT(bench.session.device().valid, 10000);
-            bench.press("BTN_connect");
-            const char *place = canBeAccepted ? "LBL_doubts" : "LBL_obstacles";
-            QVERIFY2(bench.label(place).contains(QLatin1String(shown)),
-                     qPrintable(bench.label(place) + QLatin1String(shown)));
-            auto *despite = bench.child<QCheckBox>("CHB_despite");
-            // A doubt shows the checkbox and blocks Download until it is ticked. An obstacle hides
-            // the checkbox and leaves Download enabled, so pressing it shows the refusal.
-            QCOMPARE(despite->isVisible(), canBeAccepted);
-            QCOMPARE(bench.button("BTN_download")->isEnabled(), !canBeAccepted);
-            // Download is never the default button, so Return does not start it.
-            QVERIFY(!bench.button("BTN_download")->isDefault());
-            despite->click();
-            bench.press("BTN_download");
-            if (canBeAccepted) {
-                // An accepted doubt downloads, ending Verified or as Same build.
-                QVERIFY(bench.hasResult("Verified") || bench.label("LBL_step") == QLatin1String("Same build"));
-                continue;
-            }
+        for (const auto &[file, shown, canBeAccepted] : rows)
+            QTest::newRow(shown) << file << QString::fromLatin1(shown) << canBeAccepted;
+    }
+
+    /// Doubts about an image have to be accepted; a download that cannot work is refused.
+    void doubtsBeforeErasing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shown);
+        QFETCH(bool, canBeAccepted);
+        Bench bench(file, {QStringLiteral("--flash-size"), QStringLiteral("16")});
+        // Waits up to ten seconds for the session's device information to be valid before
+        // connecting.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.session.device().valid, 10000);
+        bench.press("BTN_connect");
+        const char *place = canBeAccepted ? "LBL_doubts" : "LBL_obstacles";
+        QVERIFY2(bench.label(place).contains(shown), qPrintable(bench.label(place)));
+        auto *despite = bench.child<QCheckBox>("CHB_despite");
+        // A doubt shows the checkbox and blocks Download until it is ticked. An obstacle hides the
+        // checkbox and leaves Download enabled, so pressing it shows the refusal.
+        QCOMPARE(despite->isVisible(), canBeAccepted);
+        QCOMPARE(bench.button("BTN_download")->isEnabled(), !canBeAccepted);
+        // Download is never the default button, so Return does not start it.
+        QVERIFY(!bench.button("BTN_download")->isDefault());
+        despite->click();
+        bench.press("BTN_download");
+        if (canBeAccepted) {
+            // An accepted doubt downloads, ending Verified or as Same build.
+            QVERIFY(bench.hasResult("Verified") || bench.label("LBL_step") == QLatin1String("Same build"));
+        } else {
             QTRY_VERIFY(bench.label("LBL_status").startsWith(QLatin1String("Nothing was erased")));
             // Refused before erasing: no packet was sent, and the bootloader stays connected for
             // another try.
@@ -657,9 +682,12 @@
         QVERIFY(bench.hasResult("Verified"));
     }
 
-    /// Each result in the window, and the flash of the device after it: success is claimed only for a correct flash.
-    void results()
-    {
+    void results_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("verdict");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QByteArray>("remedy");
         // Each row gives a fault, the verdict in LBL_step, a phrase of the status sentence, and
         // the command that turns the fault off.
         const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
@@ -670,23 +698,33 @@
             {"bootloader drop 7", "Failed", ", the first at 0x", nullptr},
             {"bootloader status 4", "Failed", "status 105", nullptr},
             {"bootloader power 6", "Failed", "the firmware is incomplete", nullptr}};
+        for (const auto &[fault, verdict, sentence, remedy] : rows) {
+            QTest::newRow(fault) << QByteArray(fault) << QByteArray(verdict) << QString::fromLatin1(sentence)
+                                 << QByteArray(remedy);
+        }
+    }
+
+    /// Each result in the window, and the flash of the device after it: success is claimed only for a correct flash.
+    void results()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, verdict);
+        QFETCH(QString, sentence);
+        QFETCH(QByteArray, remedy);
         const QByteArray image = goodImage(2000);
-        for (const auto &[fault, verdict, sentence, remedy] : rows) {
-            Bench bench(hex_file::file(image, 0));
-            QTRY_VERIFY_WITH_TIMEOUT(bench.session.device().valid, 10000);
-            QVERIFY2(bench.device.control(fault), fault);
-            bench.update();
-            QVERIFY2(bench.hasResult(verdict), qPrintable(bench.label("LBL_step") + QLatin1String(fault)));
-            QVERIFY2(bench.label("LBL_status").contains(QLatin1String(sentence)),
-                     qPrintable(bench.label("LBL_status")));
-            const bool hasFailed = qstrcmp(verdict, "Failed") == 0;
-            // Only a failed update shows a note, and any other verdict must have left the image in
-            // flash.
-            QCOMPARE(!bench.label("LBL_note").isEmpty(), hasFailed);
-            QVERIFY(hasFailed || bench.flash(image.size()) == image);
-            QVERIFY(remedy == nullptr || bench.device.control(remedy));
-            if (!hasFailed)
-                continue;
+        Bench bench(hex_file::file(image, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.session.device().valid, 10000);
+        QVERIFY(bench.device.control(fault.constData()));
+        bench.update();
+        QVERIFY2(bench.hasResult(verdict.constData()), qPrintable(bench.label("LBL_step")));
+        QVERIFY2(bench.label("LBL_status").contains(sentence), qPrintable(bench.label("LBL_status")));
+        const bool hasFailed = verdict == "Failed";
+        // Only a failed update shows a note, and any other verdict must have left the image in
+        // flash.
+        QCOMPARE(!bench.label("LBL_note").isEmpty(), hasFailed);
+        QVERIFY(hasFailed || bench.flash(image.size()) == image);
+        QVERIFY(remedy.isEmpty() || bench.device.control(remedy.constData()));
+        if (hasFailed) {
             // Following the window's advice leads out of it.
             if (bench.session.state() == SessionState::Closed)
                 bench.open();
